The pool does work under its one mutex that need not be there. An envelope sent to an address still being dialled has its payload copied under the lock, however large it is. When a dial fails or its peer registers, the payloads that waited for it are freed under the lock as well. A failed dial also asks the system's random source there. Meanwhile every other send that needs the tables waits.

Move this work out of the lock. Routing, queue limits, redial pauses, unreached reports and the order of one sender's messages must stay as they are.

The pool has one mutex for its links, connections, dials and backoffs, and the opening comment promises short steps under it. Three of those steps are not short. `Pool::send` builds a `Queued` with a full copy of the payload while it holds the lock. `Pool::fail` erases the dial, and with it every queued payload, under the lock. `Pool::register_` declares `pending` inside the locked scope and after the guard, so the envelopes it collected are destroyed before the mutex is released.

The cost grows with the payload. With the default limits a payload may be 4,194,304 bytes, and a dial under way may hold up to `limits::sending_limit`, which is at least 128 MiB. While one thread copies or frees such amounts, any other send that has to look in the tables waits, even when its own node is connected. A batch that already knows its connection avoids the lock, but only until the links change.

`fail` has a smaller problem of the same kind: it calls `jitter(random_seed())` under the mutex, and `random_seed` asks OpenSSL for random bytes. The factor depends on nothing in the tables, so it can be drawn before the lock. It is needed on every path through `fail`, so drawing it early wastes nothing.

The hard case is the copy in `send`, because only the tables tell whether a copy is needed. Copying every payload before the first lock would be simple, but it would charge every send on a working connection for a copy that is then thrown away. So I look at the tables first. If the envelope would be queued and is large, I let go of the lock, make the copy, take the lock again and decide afresh. The second look may find a connection, a full queue or a closing pool, and each of those is handled as if it had been found the first time.

For what counts as large I take `mux::block_size`, 65,536 bytes, compared with the whole envelope's size. The multiplexer already uses that size to decide when an envelope gets a queue block of its own, and its header recommends copying a large envelope before taking the lock that guards it. Below the threshold the copy is cheap and a second pass through the lock is probably worse, so small envelopes are still copied in place.

A second pass is only safe if the first one leaves no trace. Today the branch for a node the address never failed for erases the backoff and notifies `hurry` before it compares the size with the limit. If I kept that order, a first pass could wake the dial for an envelope that is not queued yet. So I work out `pausing`, `foreign`, the limit and `fits` without changing anything, return to the caller if a copy is wanted, and only then erase the pause and hurry the dial. An envelope that does not fit never asks for a copy, and for a foreign node it still ends the pause before it is refused, as it does today.

The decision is now needed twice, and it already sits several levels deep inside the locked block of `send`. I move it into a free function, `park`, which works on `State` and returns an outcome: dropped, stray, large, waiting or dialling. `State`, `Queued` and `Backoff` are public types of the pool's header, so this needs no new member and no change to the header. `send` keeps the connection lookup, the loop and whatever happens once the lock is released.

The order of the checks inside `park` matters. A node without an address, or one whose address is proven to belong to another node, is stray even while the pool is closing, because the present code tests `stray` before `state_.closing`. An envelope for a bare address that does not fit is dropped without a report, since there is no node to name. In the stray outcomes `node` is therefore always set, and `send` can report `*node` directly.

Take a 4,194,304-byte payload of kind "actors" for a node with no link, whose address is neither dialled nor pausing. Its envelope size is 5 + 6 + 4,194,304 = 4,194,315 bytes. Today one lock covers the lookup, the copy of all those bytes and the start of the dial's queue. With the new lines the first lock ends with `Large`, the copy is made with no lock held, and the second lock moves it into the queue, adds 4,194,315 to `queued` and returns `Dials`. With a 200-byte payload the size is 211, so there is one pass and the copy is made in place.

For one task the order of messages holds, because `send` returns only after its envelope is queued or handed on. Another task may get its envelope into the queue while the large one is being copied, but two concurrent sends could already take the mutex in either order. The loop runs at most twice: once `copy` is set, `park` cannot answer `Large` again.

For freeing, `close` seems to follow the right pattern already, swapping the dials into a local that outlives the lock. In `fail` I extract the dial's map node into a handle declared before the guard, so the guard is destroyed first and the payloads after it. The nodes are still collected under the lock, because the new `Backoff` records them. In `register_` it is enough to declare `pending` before the locked scope.

One copy stays under the pool's lock. `register_` still hands the pending envelopes to the connection there, and `Connection::send` probably copies each payload into its own queue. I leave that alone on purpose. The link is published in the same step, so if the handover came after the unlock, a later send could overtake messages that were waiting for the dial.

The price is a short-lived increase in memory. In `register_` the pool's copies now live until the function returns, a little longer than before. Two tasks that both prepare a large copy for the same nearly full queue may each hold one while only one fits; the loser's copy is freed outside the lock and its node is reported unreached. The count in `queued` grows only when an envelope really goes into the queue, so `backlog` does not include a copy still being made.

Tests should pin the outcomes on both sides of the threshold. An envelope of exactly 65,536 bytes and one a byte smaller, sent to an address being dialled, should arrive once and in order with their neighbours, and `backlog` should show their full sizes while they wait. A large envelope for a node the address never failed for should still cut the redial pause short. One that does not fit should give exactly one `Unreached`. Calling `fail` on an address with queued envelopes should return the same nodes as before.

@@ -1,4 +1,5 @@
-// The pool's tables and their short steps under the pool mutex.
+// The pool's tables and their short steps under the pool mutex: the pool's own
+// copies of large payloads are made before the lock and freed after it.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +27,17 @@
 // kind and the payload.
 std::uint64_t envelope_bytes(std::uint64_t kind, std::uint64_t payload) { return 5 + kind + payload; }
 constexpr std::uint64_t kind_limit = 255;
+
+// The node a target names; none for an address alone.
+const NodeId* named_node(const Target& target) {
+    auto* n = std::get_if<Node>(&target);
+    return n ? &n->id : nullptr;
+}
+
+// The pool's own copy of an envelope, for the queue of a dial.
+Queued queue_copy(const Target& target, std::string_view kind, core::bytes::ByteView payload) {
+    return Queued{target, std::string(kind), core::bytes::Bytes(payload.begin(), payload.end())};
+}
 
 }  // namespace
 
@@ -149,6 +161,64 @@
     known_.push_back(Known{node, connection});
 }
 
+namespace {
+
+// What became of an envelope that has no connection to go on.
+struct Parked {
+    // Stray: no dial will bring it to its node, which is to be reported
+    // unreached. Large: it may wait, once it has been copied outside the
+    // lock. Dials: it waits, and the dial of its address is to be started.
+    enum Outcome { Dropped, Stray, Large, Waits, Dials } outcome = Dropped;
+    std::string address = {};  // of the dial to start, and its wake-up
+    std::optional<notify::Notify> wake = {};
+};
+
+// Under the pool mutex: queues an envelope for the dial of its address (`copy`
+// when there is one), or tells why not. Changes nothing when it asks for a copy.
+Parked park(State& state, const limits::Limits& limits, const Target& target, std::string_view kind,
+            core::bytes::ByteView payload, std::optional<Queued>& copy) {
+    const NodeId* node = named_node(target);
+    // A client that has no connection here cannot be dialled: reported
+    // unreached, as a failed dial is.
+    if (node && !node->address) return {Parked::Stray};
+    const std::string address(node ? std::string_view(*node->address)
+                                   : std::string_view(std::get<Address>(target).text));
+    if (node) {
+        // A dial there found another node (a newer incarnation). A node that
+        // only claims the address shows nothing: the address is dialled, and
+        // what answers there tells.
+        auto at = state.connections.find(address);
+        if (at != state.connections.end() && at->second.proven) return {Parked::Stray};
+    }
+    if (state.closing) return {Parked::Dropped};
+    const auto size = envelope_bytes(kind.size(), payload.size());
+    auto waiting = state.dials.find(address);
+    const auto queued = waiting == state.dials.end() ? 0 : waiting->second.queued;
+    auto pause = state.backoffs.find(address);
+    const bool pausing = pause != state.backoffs.end() && pause->second.next > Clock::now();
+    // A node the address never failed for: the pause is not its own.
+    const bool foreign = pausing && node && !pause->second.nodes.contains(*node);
+    // While the address sits out its redial pause the queue is short; a dial
+    // under way queues what a connection may.
+    const auto limit = pausing && !foreign ? dial_queue_limit(limits) : limits::sending_limit(limits);
+    const bool fits = size <= limit && queued <= limit - size;
+    if (fits && !copy && size >= mux::block_size) return {Parked::Large};
+    if (foreign) {
+        state.backoffs.erase(pause);
+        if (waiting != state.dials.end()) waiting->second.hurry.notify();
+    }
+    // Reported unreached, like a failed dial's; an address alone has nobody
+    // to report.
+    if (!fits) return {node ? Parked::Stray : Parked::Dropped};
+    auto [it, fresh] = state.dials.try_emplace(address);
+    it->second.queued += size;
+    it->second.queue.push_back(copy ? std::move(*copy) : queue_copy(target, kind, payload));
+    if (!fresh) return {Parked::Waits};
+    return {Parked::Dials, address, it->second.wake};
+}
+
+}  // namespace
+
 void Pool::send(const Target& target, std::string_view kind, core::bytes::ByteView payload, Batch* batch) {
     if (batch)
         if (auto* n = std::get_if<Node>(&target)) {
@@ -161,80 +231,38 @@
                 return;
             }
         }
+    const NodeId* node = named_node(target);
     std::shared_ptr<connection::Connection> conn;
-    std::optional<NodeId> stray;
-    std::optional<std::pair<std::string, notify::Notify>> start_dial;
-    {
-        std::lock_guard lock(mutex_);
-        const NodeId* node = nullptr;
-        std::string_view address;
-        if (auto* n = std::get_if<Node>(&target)) {
-            node = &n->id;
-            if (auto it = state_.links.find(n->id); it != state_.links.end()) {
+    std::optional<Queued> copy;
+    Parked parked;
+    do {
+        // The second time round: the tables may have changed during the copy,
+        // so everything is looked up again.
+        if (parked.outcome == Parked::Large) copy = queue_copy(target, kind, payload);
+        std::lock_guard lock(mutex_);
+        if (node) {
+            if (auto it = state_.links.find(*node); it != state_.links.end()) {
                 conn = it->second.connection;
-                if (batch) batch->know(n->id, conn, epoch_.load(std::memory_order_relaxed), epoch_);
-            }
-        } else {
-            address = std::get<Address>(target).text;
-            if (auto it = state_.connections.find(std::string(address)); it != state_.connections.end())
-                conn = it->second.connection;
-        }
-        if (!conn) {
-            if (node && !node->address) {
-                // A client that has no connection here cannot be dialled:
-                // reported unreached, as a failed dial is.
-                stray = *node;
-            } else if (node) {
-                address = *node->address;
-                auto at = state_.connections.find(*node->address);
-                if (at != state_.connections.end() && at->second.proven) {
-                    // A dial there found another node (a newer incarnation).
-                    // A node that only claims the address shows nothing: the
-                    // address is dialled, and what answers there tells.
-                    stray = *node;
-                }
-            }
-            if (!stray) {
-                if (state_.closing) return;
-                // While the address sits out its redial pause the queue is
-                // short; a dial under way queues what a connection may.
-                auto size = envelope_bytes(kind.size(), payload.size());
-                auto waiting = state_.dials.find(std::string(address));
-                auto queued = waiting == state_.dials.end() ? 0 : waiting->second.queued;
-                auto pause = state_.backoffs.find(std::string(address));
-                bool pausing = pause != state_.backoffs.end() && pause->second.next > Clock::now();
-                if (pausing && node && !pause->second.nodes.contains(*node)) {
-                    // A node the address never failed for: the pause is not its own.
-                    state_.backoffs.erase(pause);
-                    pausing = false;
-                    if (waiting != state_.dials.end()) waiting->second.hurry.notify();
-                }
-                auto limit = pausing ? dial_queue_limit(settings_.limits) : limits::sending_limit(settings_.limits);
-                if (size > limit || queued > limit - size) {
-                    if (!node) return;  // an address alone has nobody to report
-                    stray = *node;      // reported unreached, like a failed dial's
-                } else {
-                    auto [it, fresh] = state_.dials.try_emplace(std::string(address));
-                    it->second.queued += size;
-                    it->second.queue.push_back(
-                        Queued{target, std::string(kind), core::bytes::Bytes(payload.begin(), payload.end())});
-                    if (fresh) start_dial.emplace(it->first, it->second.wake);
-                }
-            }
-        }
-    }
+                if (batch) batch->know(*node, conn, epoch_.load(std::memory_order_relaxed), epoch_);
+            }
+        } else if (auto it = state_.connections.find(std::string(std::get<Address>(target).text));
+                   it != state_.connections.end()) {
+            conn = it->second.connection;
+        }
+        if (!conn) parked = park(state_, settings_.limits, target, kind, payload, copy);
+    } while (!conn && parked.outcome == Parked::Large);
     if (conn && batch) {
         batch->add(conn, kind, payload);
     } else if (conn) {
         conn->send(kind, payload);
-    } else if (stray) {
-        if (settings_.on_peer) (*settings_.on_peer)(Unreached{*stray});
-    } else if (start_dial) {
+    } else if (parked.outcome == Parked::Stray) {
+        if (settings_.on_peer) (*settings_.on_peer)(Unreached{*node});
+    } else if (parked.outcome == Parked::Dials) {
         auto self = shared_from_this();
-        auto address = start_dial->first;
+        auto address = parked.address;
         // A dial that throws (an address map may) still gives up its queue and
         // pauses its address, as a failed dial does.
-        spawn::spawn(executor_, self->start(std::move(start_dial->first), std::move(start_dial->second)),
+        spawn::spawn(executor_, self->start(std::move(parked.address), std::move(*parked.wake)),
                      [self, address = std::move(address)](std::exception_ptr thrown) {
                          if (thrown) self->unreached(address);
                      });
@@ -265,13 +293,14 @@
                      std::optional<std::string> dialed_address) {
     std::shared_ptr<connection::Connection> replaced;
     std::set<NodeId> strays;
+    // Declared before the lock: the payloads are freed after it.
+    std::vector<Queued> pending;
     {
         std::lock_guard lock(mutex_);
         if (state_.closing) {
             conn->end();
             return;
         }
-        std::vector<Queued> pending;
         // The address dialled: the peer answered there. Its dial ends, and
         // everything queued for the address goes on this connection.
         auto prove = [&](const std::string& address) {
@@ -334,11 +363,15 @@
 
 std::set<NodeId> Pool::fail(const std::string& address) {
     std::set<NodeId> nodes;
+    // The system's random source is asked before the lock, and the dial's
+    // queue is freed after it.
+    const auto j = std::int64_t(jitter(random_seed()));
+    decltype(state_.dials)::node_type dropped;
     std::lock_guard lock(mutex_);
-    if (auto d = state_.dials.find(address); d != state_.dials.end()) {
-        for (auto& q : d->second.queue)
-            if (auto* n = std::get_if<Node>(&q.target)) nodes.insert(n->id);
-        state_.dials.erase(d);
+    dropped = state_.dials.extract(address);
+    if (dropped) {
+        for (auto& q : dropped.mapped().queue)
+            if (auto* n = named_node(q.target)) nodes.insert(*n);
     }
     auto& limits = settings_.limits;
     auto now = Clock::now();
@@ -351,7 +384,6 @@
     if (b != state_.backoffs.end())
         delay = b->second.delay > limits.redial_limit / 2 ? limits.redial_limit
                                                           : std::min(b->second.delay * 2, limits.redial_limit);
-    auto j = std::int64_t(jitter(random_seed()));
     // delay * j / 1000, saturating: the jitter may stretch the longest delay.
     std::int64_t ns;
     if (__builtin_mul_overflow(delay.count() / 1000, j, &ns) ||
